The window resize tests mostly grow a window that shows the whole spectrum and stop there. A zoomed graph is never resized, the step and whole-spectrum keys and panning are not tried on an enlarged graph, peaks are picked only at screen scale 1.0, and the shortened status line is not checked after the window narrows again. Please extend the tests to cover these cases, including that channels and pixels still agree after a resize, at scale 1.0 and 1.5. A mapping left at the old size would make clicks mark wrong channels. Keep all existing checks.

The large graph has a stated size of 630 by 424 design units and takes all of the growth when the window gets larger. The mapping between channels and pixels has to follow that growth, because the wheel, the clicks and the picks all go through it. These tests exist to pin that down, so I look at which combinations of resize, zoom and screen scale they really exercise.

The first test grows the window to 1200 by 900, checks the picture, turns the wheel by eight notches over channel 1000 and then marks two peaks by clicks. After the wheel there is no further resize. A resize that reset the channels shown to the whole spectrum would therefore pass this test. The header promises that ResizeLargeGraph draws the graph again with nothing else changed, and that promise deserves a check of its own.

The second gap is the screen scale. The marking sequence with its clicks runs only in a window made at 1.0, where design units and pixels are the same numbers. A mistake that mixes the two, for example a plot width used without the scale, is invisible there. At 1.5 the same mistake moves every click, so that scale is the useful one for a second run.

I want one general statement about the mapping that can be repeated after any resize. PixelOf gives the pixel of a channel, and ChannelAt gives a value one higher than the channel plotted there. A fixture method can check both directions for the first, middle and last channel shown. It can also check that the last channel stands at the right end of the plot, which is 60 plus 512 plus whatever the graph has grown.

The tolerance needs care. PlotX rounds to a whole design unit, ScaleToScreen rounds to a whole pixel, and the scaled plot width is rounded as well. At 1.5 these add up to at most 0.75, 0.5 and 0.5 pixels, so two pixels' worth of channels covers them. I derive the channels per pixel from ChannelAt at two adjacent pixels, which makes the tolerance follow the zoom instead of being a fixed channel count.

An example shows that this still catches a real fault. With 4096 channels on a graph 1200 units wide, the plot is 1082 units wide and channel 1000 lies at x = 324. ChannelAt gives about 1000.4 there, which is within the tolerance of about 7.6 channels once the one is subtracted. If the mapping still used the stated plot width of 512, the same pixel would give 2113, far outside it.

For the zoomed case I zoom at the stated size, switch to the LN scale, and then resize to 1200 by 900, 800 by 1000 and 630 by 470. The middle size shrinks the width while the height grows, and the last one returns to the stated size. At each size the picture is as wide as the window and 46 pixels lower than it. That agrees with the present expectation of 854 for a window height of 900. The first and last channel, the scale mode and the cadre mode must be what they were before the first resize.

The keys are documented simply: Left and Right step by one window length, and Home shows the whole spectrum. On the enlarged and zoomed graph, Right must add the length to both ends and Left must bring back exactly the same channels. Channel 1000 lies about a quarter of the way across, so there is plenty of room above it. The step therefore does not run into the end of the spectrum, and the expectation can be exact.

For panning I call PanLargeGraph directly instead of building a sequence of press, move and release events. How the window splits a drag into steps is a separate matter, and this test is about the mapping at the enlarged size. After a pan of 200 pixels to the right, the channel that was under x = 500 must be under x = 700, to within one channel for the rounding of the window. The length must not change and the first channel must be lower.

The wheel also has two limits worth trying on the larger graph. Forty notches inwards must leave at least 16 channels with channel 1000 still among them, and thirty notches outwards must end at channels 1 to 4096. I assert only the documented lower bound of 16, not that the result is exactly 16. After zooming in once more, Home must also give 1 to 4096 with cadre mode off, and the peak of channel 1000 must again be a fuchsia point at height 103 on a picture of 1200 by 854.

The marking sequence is now needed at two scales, so I move it into a function that takes the window and keeps its three checks as they are. Its clicks use a point on the plot at design height 300, scaled to the screen. At scale 1.0 that is the same y of 300 as now, and at 1.5 it is 450. The first test calls the function at the point where it now marks the peaks itself, so none of its coverage is lost.

At 1.5 I zoom by twelve notches instead of eight. Each notch multiplies the length by 0.8, as the present 687 after eight notches shows, so twelve notches leave about 281 channels. A pixel then covers well under half a channel, and the existing tolerance of one channel per marked peak remains honest in spite of the additional rounding. It also stays below the 1024 channels from which a click may be moved to a higher neighbour.

Two existing tests gain small additions in the same spirit. The quick scale test repeats the mapping check at its two sizes. It also checks that a window asked to be too small brings the graph's design size back to the stated one. The status line test returns to 630 by 470 after 1400 by 900 and expects the ellipsis, the full tooltip and the right edge inside the window again, since a label could otherwise keep its long text after narrowing.

I leave the 200 millisecond wait in Resize alone, because these cases depend on it in the same way as the present ones. Resizing in the middle of a pick is a separate question that I do not take up here. The helper that returns the first and last channel uses std::pair, which the click list already uses, so I include the utility header explicitly. The description at the top must also mention the keys and the channels kept through a resize, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Offscreen tests of a resized main window with real events: the large graph drawn at the size
-// shown, the wheel and the clicks mapped on that size, the quick scale button in its corner.
+// shown, the wheel, the keys and the clicks mapped on that size, the channels shown kept while the
+// window grows and shrinks, the quick scale button in its corner.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/display_settings.h"
@@ -49,11 +51,28 @@
   }
   // The pixel on the graph of channel c in the window shown.
   int PixelOf(int c) const { return ScaleToScreen(PlotX(state, c), state.display.screen_scale); }
+  // A point of the plot over channel c, at the design height 300.
+  QPoint On(int c) const { return {PixelOf(c), ScaleToScreen(300, state.display.screen_scale)}; }
+  // The first and the last channel shown.
+  std::pair<int, int> Shown() const {
+    return {state.view.interval_begin, state.view.interval_end};
+  }
+  // The channels shown are found again under their pixels, to the rounding of two pixels, and the
+  // last one stands at the right end of the plot, which has taken all of the growth.
+  void ExpectChannelsUnderTheirPixels() const {
+    const auto [first, last] = Shown();
+    const double channels_per_pixel = ChannelAt(state, 1) - ChannelAt(state, 0);
+    for (const int c : {first, (first + last) / 2, last}) {
+      EXPECT_NEAR(ChannelAt(state, PixelOf(c)) - 1, c, 2 * channels_per_pixel) << c;
+    }
+    EXPECT_EQ(PlotX(state, last), 60 + 512 + state.view.graph_width - kLargeGraphWidth);
+  }
   void Wheel(QPoint at, int notches) {
     QWheelEvent wheel(at, window.Image3->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.Image3, &wheel);
   }
+  void Key(Qt::Key key) { QTest::keyClick(&window, key); }
   void Run(const std::string& caption) { testing::RunMenuItem(window, caption); }
 
   TForm1 window{state};
@@ -79,6 +98,21 @@
   std::deque<std::pair<QWidget*, QPoint>> clicks_;
   QTimer timer_;
 };
+
+// Peaks clicked on a zoomed graph that shows channel 1000 are the channels under the pointer
+// (under 1024 channels shown the click is not moved to a higher neighbour).
+void ExpectClicksMarkTheirChannels(ResizableWindow& w) {
+  const int near_right_end = w.state.view.interval_end - 20;
+  const std::deque<std::pair<QWidget*, QPoint>> clicks{
+      {w.window.Image3, w.On(1000)},
+      {w.window.Image3, w.On(near_right_end)},
+      {w.window.Button10, QPoint(5, 5)}};
+  Clicker clicker(w, clicks);
+  w.Run("Mark the Peaks ");
+  ASSERT_EQ(w.state.marking.peak_count, 2);
+  EXPECT_NEAR(w.state.marking.peak_list[1], 1000, 1);
+  EXPECT_NEAR(w.state.marking.peak_list[2], near_right_end, 1);
+}
 
 TEST(WindowResize, AGraphResizedTo1200x900FillsTheWindowAndWheelAndClicksHitTheirChannels) {
   ResizableWindow w(1.0);
@@ -98,27 +132,70 @@
   EXPECT_EQ(QColor(graph.pixel(1195, 300)), QColor(Qt::blue));
   // Channel 1000's peak point at its place on the wider plot.
   EXPECT_EQ(QColor(graph.pixel(w.PixelOf(1000), 103)), QColor(255, 0, 255));
+  w.ExpectChannelsUnderTheirPixels();
 
   // The wheel over channel 1000 narrows the window around it.
-  const QPoint at1000(w.PixelOf(1000), 300);
+  const QPoint at1000 = w.On(1000);
   w.Wheel(at1000, 8);
   EXPECT_NEAR(w.state.view.interval_length, 687, 1);
   EXPECT_LT(w.state.view.interval_begin, 1000);
   EXPECT_GT(w.state.view.interval_end, 1000);
   EXPECT_NEAR(ChannelAt(w.state, at1000.x()) - 1, 1000, 1);
 
-  // A peak clicked on the zoomed, resized graph is the channel under the pointer (under 1024
-  // channels shown the click is not moved to a higher neighbour).
-  const int near_right_end = w.state.view.interval_end - 20;
-  const std::deque<std::pair<QWidget*, QPoint>> clicks{
-      {w.window.Image3, QPoint(w.PixelOf(1000), 300)},
-      {w.window.Image3, QPoint(w.PixelOf(near_right_end), 300)},
-      {w.window.Button10, QPoint(5, 5)}};
-  Clicker clicker(w, clicks);
-  w.Run("Mark the Peaks ");
-  ASSERT_EQ(w.state.marking.peak_count, 2);
-  EXPECT_NEAR(w.state.marking.peak_list[1], 1000, 1);
-  EXPECT_NEAR(w.state.marking.peak_list[2], near_right_end, 1);
+  ExpectClicksMarkTheirChannels(w);
+}
+
+// Resizing only draws the same channels at another size, growing or shrinking.
+TEST(WindowResize, AZoomedGraphKeepsItsChannelsAndItsScaleWhileTheWindowIsResized) {
+  ResizableWindow w(1.0);
+  w.Wheel(w.On(1000), 8);
+  w.Key(Qt::Key_L);
+  const std::pair<int, int> shown = w.Shown();
+  ASSERT_LT(shown.second - shown.first, 1000);
+  for (const QSize size : {QSize(1200, 900), QSize(800, 1000), QSize(630, 470)}) {
+    SCOPED_TRACE(size.width());
+    w.Resize(size.width(), size.height());
+    EXPECT_EQ(w.window.large_graph().size(), QSize(size.width(), size.height() - 46));
+    EXPECT_EQ(w.Shown(), shown);
+    EXPECT_EQ(w.state.view.scale_mode, ScaleMode::kLn);
+    EXPECT_TRUE(w.state.view.cadre_mode);
+    w.ExpectChannelsUnderTheirPixels();
+  }
+}
+
+TEST(WindowResize, KeysPanAndWheelMoveTheChannelsShownOnAResizedGraph) {
+  ResizableWindow w(1.0);
+  w.Resize(1200, 900);
+  w.Wheel(w.On(1000), 8);
+  const std::pair<int, int> shown = w.Shown();
+  const int length = w.state.view.interval_length;
+  w.Key(Qt::Key_Right);
+  EXPECT_EQ(w.Shown(), std::pair(shown.first + length, shown.second + length));
+  w.Key(Qt::Key_Left);
+  EXPECT_EQ(w.Shown(), shown);
+
+  // Panned by 200 pixels, the channel that was under x = 500 is under x = 700.
+  const double channel = ChannelAt(w.state, 500);
+  EXPECT_TRUE(PanLargeGraph(w.state, w.ui, 200));
+  EXPECT_LT(w.Shown().first, shown.first);
+  EXPECT_EQ(w.state.view.interval_length, length);
+  EXPECT_NEAR(ChannelAt(w.state, 700), channel, 1);
+
+  // The wheel stops at 16 channels inwards and at the whole spectrum outwards.
+  w.Wheel(w.On(1000), 40);
+  EXPECT_GE(w.state.view.interval_length, 16);
+  EXPECT_LE(w.Shown().first, 1000);
+  EXPECT_GE(w.Shown().second, 1000);
+  w.Wheel(w.On(1000), -30);
+  EXPECT_EQ(w.Shown(), std::pair(1, 4096));
+
+  // Home shows the whole spectrum again, still at the size of the window.
+  w.Wheel(w.On(1000), 8);
+  w.Key(Qt::Key_Home);
+  EXPECT_EQ(w.Shown(), std::pair(1, 4096));
+  EXPECT_FALSE(w.state.view.cadre_mode);
+  ASSERT_EQ(w.window.large_graph().size(), QSize(1200, 854));
+  EXPECT_EQ(QColor(w.window.large_graph().pixel(w.PixelOf(1000), 103)), QColor(255, 0, 255));
 }
 
 TEST(WindowResize, TheQuickScaleButtonSitsInTheGraphsCornerAndTogglesLikeTheKey) {
@@ -132,6 +209,7 @@
     // In the blue strip at the graph's right edge, clear of the read-out box.
     EXPECT_LE(button->geometry().right(), w.window.Image3->width()) << size.width();
     EXPECT_GE(button->x(), w.window.Image3->width() - ScaleToScreen(30, 1.5)) << size.width();
+    w.ExpectChannelsUnderTheirPixels();
   }
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(w.state.view.scale_mode, ScaleMode::kLn);
@@ -144,14 +222,26 @@
   w.Resize(500, 400);
   EXPECT_EQ(w.window.size(), QSize(945, 705));
   EXPECT_EQ(w.window.large_graph().size(), QSize(945, 636));
+  EXPECT_EQ(w.state.view.graph_width, kLargeGraphWidth);
+  EXPECT_EQ(w.state.view.graph_height, kLargeGraphHeight);
 
   // Without a graph the button is gone with it.
   w.window.ClearForm();
   EXPECT_FALSE(button->isVisible());
 }
 
+// Design units and pixels differ here: a click has to be mapped by the size and by the scale.
+TEST(WindowResize, ClicksHitTheirChannelsOnAResizedGraphAtAScreenScaleOfOneAndAHalf) {
+  ResizableWindow w(1.5);
+  w.Resize(1400, 1000);
+  EXPECT_GT(w.state.view.graph_width, kLargeGraphWidth);
+  w.Wheel(w.On(1000), 12);
+  EXPECT_NEAR(w.state.view.interval_length, 281, 1);
+  ExpectClicksMarkTheirChannels(w);
+}
+
 // A status line longer than the window ends inside it, the whole line in its tooltip; a wider
-// window shows it whole.
+// window shows it whole, and one made narrow again shortens it again.
 TEST(WindowResize, ALongStatusLineEndsInsideTheWindowAndShowsWholeWhenThereIsRoom) {
   ResizableWindow w(1.0);
   const QString line =
@@ -169,6 +259,11 @@
   EXPECT_EQ(label->text(), line);
   EXPECT_TRUE(label->toolTip().isEmpty());
   EXPECT_LE(label->geometry().right(), w.window.width());
+
+  w.Resize(630, 470);
+  EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+  EXPECT_EQ(label->toolTip(), line);
+  EXPECT_LE(label->geometry().right(), w.window.width());
 }
 
 }  // namespace
